BAtomicFile can be told its target in two ways, as a folder with a name in it or as a single path, but two central tests each try only one. The table of commit, abort and destroy endings always uses the folder and name, while the test that a replaced file keeps its permissions always uses the path. A fault in the other constructor could therefore lose an old picture or its mode unnoticed. Please have both tests cover both ways of naming the target, with failures saying which way was in use.

AtomicFileEndTest takes one EndCase per run, and its body always constructs the save as BAtomicFile file(&dir, "picture.png"). The table varies how the save ends, whether the target existed, and what the target should contain afterwards, but it never varies the constructor. KeepsThePermissionsOfTheReplacedFile has the opposite gap: it sets the mode 0604 and then constructs the save from (folder / "shared.tga").c_str(), so only the path form is checked there.

This matters because BAtomicFile has two public constructors, one taking a BDirectory and a name and one taking a path, and its header makes the same promises for both. They probably share most of their work through the private Begin function, but a test should not rest on that. The path form has to split its argument into a folder and a name first, and a later change to either constructor could break an ending that is tested only through the other.

The clearest approach is to make the form a test parameter of its own. I add an enum Form with kFolderAndName and kPath, and a helper StartSave that picks the constructor. The alternative that the code suggests is another field in EndCase, but then all six rows would have to be written twice, and a later row could easily be added for one form only. testing::Combine pairs every row with both forms, so the six rows give twelve runs and the expected contents are still written once.

Take the row EndCase {End::kAbort, false, nullptr}. At present it runs once, through the folder and name, and expects an empty folder because contents is nullptr. With the new parameter it runs a second time with the path of picture.png inside the temporary folder, and the expectation is the same empty folder. If the path form put its temporary file in that folder and failed to remove it on Abort, the present table would pass and the new one would fail on that second run.

For the permission test, the example is the mode 0604 on shared.tga. Today that mode is set and the file is then replaced through the path constructor only. Afterwards the same chmod is followed by a save through each constructor in turn, each in its own TempFolder. The header states without distinction that Commit keeps the replaced file's permission bits, so the expectation holds for both forms.

BAtomicFile deletes its copy constructor, so a helper that returns one by value needs some care. StartSave returns an unnamed object in both branches, and since C++17 such a return builds the object directly in the caller's variable. The kit's headers already use a defaulted operator==, which needs C++20, so this rule is available. It also means that exactly one destructor runs per save, which the kDestroy rows rely on. A named local in the helper would not compile.

The lifetime of the BDirectory is the other thing to get right. If StartSave created it internally, it would be closed before the save is used, and the test would then also depend on whether BAtomicFile keeps its own handle on the folder. That is a separate question, so the caller keeps owning dir and passes it in, declared before the save and therefore destroyed after it. In the path form dir is open but StartSave ignores it, which does no harm.

Failure output has to identify the form, or twelve runs would be harder to read than six. GoogleTest prints a tuple parameter by printing its elements, and it finds a PrintTo for each element by argument-dependent lookup. The existing PrintTo for EndCase therefore keeps working, and a small one for Form adds "by path" or "by folder and name". Without it, an enum class value would be printed in a far less readable way.

The ending test binds the two tuple elements as c and form, so the checks that read c.end, c.existed and c.contents need no change. The tuple itself calls for the <tuple> header. The permission test needs only the form, so it gets a fixture, AtomicFileFormTest, whose parameter is Form alone. GoogleTest does not allow TEST and TEST_P to share a suite name, so this test has to leave AtomicFileTest, and anyone who filters for it by its full name has to use the new suite name.

What the tests should pin down is that the result of a save does not depend on how its target was named. No expectation is relaxed: every row keeps its contents string, and the mode stays 0604. I leave out relative paths, because they would depend on the working directory of the test process, which is a different subject. Both forms here name the same absolute location, so a difference between the two runs of one row points at the constructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "TempFolder.h"
 
@@ -57,13 +58,32 @@
     *out << ends[int(c.end)] << (c.existed ? " over a file" : " of a new file");
 }
 
-class AtomicFileEndTest : public testing::TestWithParam<EndCase>
+// The two ways to name the target of a save: a folder and a name in it, or one path.
+enum class Form { kFolderAndName, kPath };
+
+// Names the form in a failure, next to the case it was combined with.
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << (form == Form::kPath ? "by path" : "by folder and name");
+}
+
+// Starts a save of the name in the folder, which dir must have open. The caller keeps dir, so that
+// it outlives the save. BAtomicFile cannot be copied: each return builds the object directly in
+// the caller's variable, which works only as long as it has no name here.
+BAtomicFile StartSave(const TempFolder& folder, const BDirectory& dir, const char* name, Form form)
+{
+    if (form == Form::kPath)
+        return BAtomicFile((folder / name).c_str());
+    return BAtomicFile(&dir, name);
+}
+
+class AtomicFileEndTest : public testing::TestWithParam<std::tuple<EndCase, Form>>
 {
 };
 
 TEST_P(AtomicFileEndTest, OnlyCommitReplacesAndNoTemporaryFileStays)
 {
-    const EndCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     TempFolder folder;
     if (c.existed)
         folder.WriteFile("picture.png", "the old picture, longer than the new one");
@@ -71,7 +91,7 @@
         // The inner scope makes the destructor run before the folder is listed. The kDestroy case
         // depends on it, as it takes neither branch below.
         BDirectory dir(folder.Path().c_str());
-        BAtomicFile file(&dir, "picture.png");
+        BAtomicFile file = StartSave(folder, dir, "picture.png", form);
         ASSERT_EQ(file.InitCheck(), B_OK);
         // The new contents are shorter than the old, so writing over the old file in place would
         // leave a tail that the comparison below catches.
@@ -96,21 +116,33 @@
     EXPECT_EQ(Names(folder), expected);
 }
 
+// Every ending is tried with both forms, and the form must make no difference to the result.
 INSTANTIATE_TEST_SUITE_P(Ends, AtomicFileEndTest,
-    testing::Values(EndCase {End::kCommit, true, "new"}, EndCase {End::kCommit, false, "new"},
-        EndCase {End::kAbort, true, "the old picture, longer than the new one"},
-        EndCase {End::kAbort, false, nullptr},
-        EndCase {End::kDestroy, true, "the old picture, longer than the new one"},
-        EndCase {End::kDestroy, false, nullptr}));
-
-TEST(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile)
+    testing::Combine(
+        testing::Values(EndCase {End::kCommit, true, "new"}, EndCase {End::kCommit, false, "new"},
+            EndCase {End::kAbort, true, "the old picture, longer than the new one"},
+            EndCase {End::kAbort, false, nullptr},
+            EndCase {End::kDestroy, true, "the old picture, longer than the new one"},
+            EndCase {End::kDestroy, false, nullptr}),
+        testing::Values(Form::kFolderAndName, Form::kPath)));
+
+// For a check that varies nothing but the way the target is named.
+class AtomicFileFormTest : public testing::TestWithParam<Form>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileFormTest,
+    testing::Values(Form::kFolderAndName, Form::kPath));
+
+TEST_P(AtomicFileFormTest, KeepsThePermissionsOfTheReplacedFile)
 {
     TempFolder folder;
     folder.WriteFile("shared.tga", "old");
     // 0604 differs from the 0644 that a new file gets under umask 022, so a match points to the
     // mode of the old file.
     ASSERT_EQ(chmod((folder / "shared.tga").c_str(), 0604), 0);
-    BAtomicFile file((folder / "shared.tga").c_str());
+    BDirectory dir(folder.Path().c_str());
+    BAtomicFile file = StartSave(folder, dir, "shared.tga", GetParam());
     ASSERT_EQ(file.InitCheck(), B_OK);
     file.Write("new", 3);
     ASSERT_EQ(file.Commit(), B_OK);
